The dump of the swap table cannot be trusted column by column. Text fields are written as they are, so a tab in a book's name shifts the columns after it, and a line break splits the record over two lines. A number that cannot be read is written as 0, which looks the same as a stored 0. Each record should stay on one line with its values under their titles, and a number that cannot be read should leave its column empty. Dumps of records without these cases must stay as they are.

DumpRecord promises the current record as one line separated by tabs. The tabs come from the function itself, through `out << '\t'` between the columns, but nothing checks what the column values contain. That promise therefore holds only as long as no text field contains a tab or a line end of its own.

The weak point for text is the `textField` lambda. It clears the buffer, calls `GetField` and passes the result straight to `lxd::WriteDumpText`. That helper narrows the text to code page 1252 and writes the bytes as they are, so a tab, a carriage return or a line feed in the field goes into the file unchanged. ISBN and NAME both go through this lambda, and NAME is the likelier of the two to hold such characters, because a book title is free text.

Suppose NAME holds "Atlas", a tab, "Volume 2", a carriage return with a line feed, and then "Maps". Under the present lines the dump shows "Atlas" in the NAME column and "Volume 2" one column too far to the right. "Maps" then begins a new line together with everything that follows NAME. Anyone who reads the file by columns, or counts its lines to count records, gets a wrong answer. Under the new lines the same field is written as "Atlas Volume 2 Maps", and the columns after it stay where they belong.

The second problem concerns the numbers. `dwordField`, `byteField` and the VERSION branch each start from a value of 0, call `GetField` and ignore what it returns. The table interface reports 0 for success and -1 for failure, and a failing getter leaves the out value unchanged. A failed read therefore ends up as the digit 0 in the dump, and that is also what a field that really stores 0 looks like.

Take VERSION as the example. If the record stores 3, the column shows 3, both now and afterwards. If the record stores 0, it shows 0 in both cases as well. If `GetField` returns -1, the present lines write 0 and claim a version that nobody has stored, while the new lines write nothing between the two tabs. The same applies to the status and action bytes, where an invented 0 could pass for a real state.

Both problems have the same effect: the dump shows something that the record does not contain, and the reader cannot tell. I want the rule for a text column and the rule for a number column to stand in one place each, so I put two small functions into the anonymous namespace, `WriteTextColumn` and `WriteNumberColumn`. The lambdas keep their names and become thin wrappers around them, so the sequence of columns in DumpRecord needs no change.

`WriteNumberColumn` is a template over the number type, because the three widths differ only in the type of the value and in the conversion function. The conversion is passed as a function pointer, and the number type is deduced from its signature: `DWordToWstrDec` gives DWORD, `BYTEToWstrDec` gives BYTE and `WORDToWstr` gives WORD. That in turn selects the right `GetField` overload. I keep `WORDToWstr` for VERSION, since with its last argument false it gives decimal digits, so a version that can be read looks the same as before. The alternative is to repeat the result check in all three places, but then the next numeric column could easily be written without it.

For the text I considered escaping, for instance writing a tab as a backslash followed by a t. That would keep the information, but a backslash that already stands in a field would then be ambiguous unless it were escaped too, and that would alter values that are harmless today. A blank is the simpler choice for a dump that people read. The cost is that the dump no longer shows which separator stood there, and I accept that, because the table still holds the exact text.

I also considered doing the replacement inside `lxd::WriteDumpText`. That helper lives in a shared header, and other tables' dumps probably use it too, perhaps for text in which line breaks are wanted. The one-line format is what this function promises, so the replacement belongs here. It happens on the wide string before narrowing, and the three characters concerned mean the same in both forms.

A carriage return directly followed by a line feed needs a decision. Replacing each character separately would give two blanks for one line break, so the pair counts as one break and gives one blank. A lone carriage return or a lone line feed gives one blank each, and two tabs in a row give two blanks. A text that ends in a carriage return is safe as well, because `compare` then sees only that one character, which does not equal the pair. The following search starts at the end of the string at the latest, which is a valid position and simply finds nothing.

DumpRecord still returns true when a number cannot be read. Returning false is tempting, but DumpTable probably treats false as a reason to stop, and I would have to check that first. One unreadable field is also a poor reason to lose the rest of a diagnostic dump. An empty column shows the gap and leaves the remaining values readable, and `textField` already writes an empty column today when its field yields nothing.

The shared `text` buffer is no longer needed. It had to be cleared before each text read so that a failed read did not repeat the previous column. With a local string in each of the two functions, that cannot happen, so the `clear()` call and its comment lose their purpose. The comment above DumpRecord mentions the shared buffer, so it has to be rewritten, and it is the right place to state the two new rules. `*m_pTable` is dereferenced just as the present lines do through the pointer, so the requirement that the table is open and stands on a record remains.

No caller has to change. Code that makes a product disk's table through `CreateTableForCD` is not affected, since only the text of the dump differs, and only for the two cases described. The file now names `std::wstring`, `std::ofstream` and `std::size_t` in helper functions of its own, so I include the standard headers for them directly instead of relying on the table headers to bring them in.

A test should store a NAME that contains a tab, a carriage return with a line feed and a lone line feed, dump the table, and check that the record occupies one line with as many tabs as a record with a plain name. It should also check that a carriage return with its line feed gives exactly one blank. A stored 0 must still appear as 0, so that the empty column is reserved for a failed read. The failed read itself is probably easiest to produce with a substitute table whose `GetField` returns -1 for one number, and the expected result there is two adjacent tabs.

@@ -1,5 +1,9 @@
 // The two layouts of the disk-swap table and their dump.
 #include "LxdSwapTable.h"
+
+#include <cstddef>
+#include <fstream>
+#include <string>
 
 #include "LxdTable.h"
 #include "lxu/numbers.h"
@@ -35,6 +39,41 @@
     {lxd::tag::NAME, fld::NAMESORT, false, true},
     {lxd::tag::ROWNUMBER, fld::ROWNUM, true, false},
 };
+
+// A tab parts two columns of a dump and a line end parts two records, so neither may stand inside
+// the text of a column.
+constexpr wchar_t kDumpSeparators[] = L"\t\r\n";
+
+// Puts one blank in place of every tab and line end in `text`. A carriage return directly followed
+// by a line feed is one line end and gives one blank.
+void BlankSeparators(std::wstring& text) {
+    std::size_t at = text.find_first_of(kDumpSeparators);
+    while (at != std::wstring::npos) {
+        const std::size_t length = text.compare(at, 2, L"\r\n") == 0 ? 2 : 1;
+        text.replace(at, length, 1, L' ');
+        at = text.find_first_of(kDumpSeparators, at + 1);
+    }
+}
+
+// Writes a text field as one dump column; a field that yields nothing leaves the column empty.
+void WriteTextColumn(std::ofstream& out, LxdTable& table, const char* field) {
+    std::wstring text;
+    table.GetField(field, text);
+    BlankSeparators(text);
+    lxd::WriteDumpText(out, text);
+}
+
+// Writes a number field as one dump column, in the decimal form that `toDecimal` gives. The
+// column stays empty when the field cannot be read, so that a 0 in the dump is always a stored 0.
+template <typename Number>
+void WriteNumberColumn(std::ofstream& out, LxdTable& table, const char* field,
+                       bool (*toDecimal)(std::wstring&, Number, bool)) {
+    Number value = 0;
+    if (table.GetField(field, value) != 0) return;
+    std::wstring text;
+    toDecimal(text, value, false);
+    lxd::WriteDumpText(out, text);
+}
 
 } // namespace
 
@@ -79,29 +118,20 @@
 }
 
 // Writes the current record as one line separated by tabs; the table must be open and stand on a
-// record. The helpers below share one text buffer to hold each column in turn.
+// record. Tabs and line ends inside a text field become blanks, so that the record keeps to its
+// line and its columns. A field that cannot be read leaves its column empty; the tabs around it
+// are written all the same.
 bool LxdSwapTable::DumpRecord(std::ofstream& out) {
-    std::wstring text;
     const auto textField = [&](const char* field) {
-        // Emptied first, so that a field that yields nothing does not repeat the text of the
-        // column before it.
-        text.clear();
-        m_pTable->GetField(field, text);
-        lxd::WriteDumpText(out, text);
+        WriteTextColumn(out, *m_pTable, field);
     };
     const auto dwordField = [&](const char* field) {
-        DWORD value = 0;
-        m_pTable->GetField(field, value);
-        DWordToWstrDec(text, value, false);
-        lxd::WriteDumpText(out, text);
+        WriteNumberColumn(out, *m_pTable, field, DWordToWstrDec);
     };
     // Bytes are written as decimal numbers, not as characters: a status byte of 4 appears as the
     // digit 4.
     const auto byteField = [&](const char* field) {
-        unsigned char value = 0;
-        m_pTable->GetField(field, value);
-        BYTEToWstrDec(text, value, false);
-        lxd::WriteDumpText(out, text);
+        WriteNumberColumn(out, *m_pTable, field, BYTEToWstrDec);
     };
     textField(fld::ISBN);
     out << '\t';
@@ -122,10 +152,7 @@
         out << '\t';
         byteField(fld::INSTACTION);
     } else {
-        WORD version = 0;
-        m_pTable->GetField(fld::VERSION, version);
-        WORDToWstr(text, version, false);
-        lxd::WriteDumpText(out, text);
+        WriteNumberColumn(out, *m_pTable, fld::VERSION, WORDToWstr);
     }
     out << '\t';
     textField(fld::NAME);
